The helpers that turn points, follow headings and measure angles and distances are the obvious place to look for speed, because they do the trigonometry and the square roots. The tests do not yet make that work safe. The heading and offset tables hold only multiples of 90 degrees, where a coarse or rounded sine is still exact, and the distance checks rest on few inputs. Please extend the tests with oblique and fractional angles, offsets using both axes, headings in every quadrant and more distances, so that a faster version that changes results fails. Existing checks must stay.

The helpers under test here are the ones that a speed-up would touch first. rotatePoint, getPointAtAngle and getPointRotatedAround need a sine and a cosine, getAngle needs an arc tangent, and dist needs a square root. They probably run for many moving objects in each frame, although that still has to be confirmed by profiling. In a test file there is no hot path worth tuning, so the useful step is to pin the results that a faster version must keep.

The weakness lies in the inputs. The heading table holds 0, 90, 180, 270, -90 and 360, and the table for the offset from below holds 0, 90, 180 and 270. At each of these angles the sine and the cosine are 0, 1 or -1. These are exactly the values that a lookup table, a rounded angle or a low-order approximation gets right most easily.

A concrete case shows the gap. Suppose someone replaces the sine and cosine with a table of whole degrees and truncates the angle. Every heading in the present table still gives the expected point, for example (-10, 0) for heading 90 and length 10. Heading 22.5 would be treated as 22 and give roughly (-3.746, -9.272), while the right answer is roughly (-3.827, -9.239). The present table does not contain that heading, so nothing there fails. With 22.5 in the table, the error of about 0.08 on x is far above the default tolerance of 1e-6.

I therefore add 30 and 22.5 degrees as the two basic oblique angles, and reach the other quadrants through 150, 202.5 and -30 for headings and 210 for the offset from below. The signs follow from the two conventions. Heading 0 points up and 90 points left, so x is minus the sine and y is minus the cosine. The offset from below starts at the bottom, so its y has the opposite sign. I also add 450 to both tables and -90 to the second one, because an angle outside one full turn is where a table index would go wrong.

The expected values need the sine and cosine of 30 and 22.5 degrees. I could call std::sin and std::cos in the test, but then the test would share its source of truth with the code that it checks, including any mistake in converting degrees to radians. Written-out constants in the anonymous namespace avoid that, and three tests can share them. They carry enough digits that the existing 1e-6 tolerance remains the only slack.

For rotatePoint, the turn by 450 starts from (0, -1), so one of the two coordinates is zero and the result again lies on an axis. I want an input where both coordinates feed both results. Turning (3, 4) does that: x becomes 3 times the cosine minus 4 times the sine, and y becomes 3 times the sine plus 4 times the cosine. At 90 degrees this gives (-4, 3), and at 30 degrees roughly (0.598, 4.964). The table of angles also includes 0, which must leave the vector where it is, and -30, which must turn it the other way.

The form of rotatePointAround without a distance is checked with an offset of 2 to the right, turned to 2 below. I add the point (13, 9) around (10, 5), whose offset is (3, 4). One quarter turn must put it at (6, 8), and three more must bring it back to (13, 9). The return trip matters because a cheaper rotation that slightly changes the length accumulates that error with each call. I use 1e-5 here, which is loose enough for ordinary rounding across four turns and tight enough to expose a distance that drifts.

The test that getAngle and getPointAtAngle agree uses one fixed pair of points. A faster arc tangent usually goes wrong in its quadrant handling, so one pair is too little. I step the heading from 15 to 345 in steps of 30, which gives three directions in each quadrant and avoids the axes. For each one, getPointAtAngle places a point 10 away and getAngle must return the heading less 360. Heading 15, for example, must come back as about -345.

The tolerance in that loop needs some thought. The header documents that getAngle converts radians with a factor slightly different from 180 / PI, and that this is deliberate. The result is therefore off by a small fraction of a degree away from the axes. A tolerance of 1e-3 degrees accepts that known offset and still catches a wrong quadrant or a crude approximation. The same loop checks that dist between the two points is 10 within 1e-5, which leaves room for its single-precision arithmetic.

For dist, the present checks are two triangles with result 5 and one pair far out on the x axis whose difference disappears in the rounding to float. I add the same far pair on y, since an optimisation could easily treat the two axes differently. The points (10, 20) and (15, 32) are 13 apart, and I expect exactly 13.0f in both orders. Two coincident points must give 0.0f, where a reciprocal square root risks dividing by zero.

One distance should have an irrational root, because exact squares alone may flatter an approximation. For (0, 0) and (1, 1) I expect the square root of two through EXPECT_FLOAT_EQ. That macro allows a few units in the last place, so the check does not dictate how the root is computed, but a fast approximate root falls well outside it.

I considered timing assertions and decided against them, because they depend on the machine and its load and would fail at random. I also leave the helpers themselves alone, so no caller gets a different result. All expected values follow from the documented conventions and from checks that are already in place, and the existing table entries, tolerances and assertions stay as they are. Whoever speeds up these functions later then has a much finer net than the axis angles provide.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
 }
+
+// Sine and cosine of two angles off the axes, written out so that the expected values do not come
+// from the functions that the helpers use. 22.5 also shows up any rounding to whole degrees.
+constexpr double SIN_30 = 0.5;
+constexpr double COS_30 = 0.8660254037844386;
+constexpr double SIN_22_5 = 0.3826834323650898;
+constexpr double COS_22_5 = 0.9238795325112867;
 }  // namespace
 
 // Any explicit coordinates mark a point set, even (0, 0), so only the default constructor gives an
@@ -136,12 +143,38 @@
   rotatePoint(450, x, y);
   EXPECT_NEAR(x, 1, 1e-6);
   EXPECT_NEAR(y, 0, 1e-6);
+  // With (3, 4) both coordinates feed both results, and off the axes neither the sine nor the
+  // cosine is 0, so an approximated or rounded turn shows.
+  struct Case {
+    double angle, sine, cosine;
+  } cases[] = {{0, 0, 1},
+               {90, 1, 0},
+               {30, SIN_30, COS_30},
+               {-30, -SIN_30, COS_30},
+               {150, SIN_30, -COS_30},
+               {22.5, SIN_22_5, COS_22_5}};
+  for (Case const& c : cases) {
+    Point both(3, 4);
+    rotatePoint(c.angle, both);
+    expectNear(both, 3 * c.cosine - 4 * c.sine, 3 * c.sine + 4 * c.cosine);
+  }
 }
 
 TEST(PointTest, GetPointAtAngleFollowsHeadings) {
   struct Case {
     double heading, x, y;
-  } cases[] = {{0, 0, -10}, {90, -10, 0}, {180, 0, 10}, {270, 10, 0}, {-90, 10, 0}, {360, 0, -10}};
+  } cases[] = {{0, 0, -10},
+               {90, -10, 0},
+               {180, 0, 10},
+               {270, 10, 0},
+               {-90, 10, 0},
+               {360, 0, -10},
+               {450, -10, 0},
+               {30, -10 * SIN_30, -10 * COS_30},
+               {-30, 10 * SIN_30, -10 * COS_30},
+               {150, -10 * SIN_30, 10 * COS_30},
+               {22.5, -10 * SIN_22_5, -10 * COS_22_5},
+               {202.5, 10 * SIN_22_5, 10 * COS_22_5}};
   Point base(5, 7);
   for (Case const& c : cases) {
     Point vector = getPointAtAngle(Angle(c.heading), 10.0);
@@ -159,7 +192,15 @@
 TEST(PointTest, GetPointRotatedAroundFollowsOffsetFromBelow) {
   struct Case {
     double angle, x, y;
-  } cases[] = {{0, 0, 10}, {90, -10, 0}, {180, 0, -10}, {270, 10, 0}};
+  } cases[] = {{0, 0, 10},
+               {90, -10, 0},
+               {180, 0, -10},
+               {270, 10, 0},
+               {-90, 10, 0},
+               {450, -10, 0},
+               {30, -10 * SIN_30, 10 * COS_30},
+               {210, 10 * SIN_30, -10 * COS_30},
+               {22.5, -10 * SIN_22_5, 10 * COS_22_5}};
   for (Case const& c : cases) {
     expectNear(getPointRotatedAround(Point(0, 0), c.angle, 10), c.x, c.y);
     Point moved;
@@ -180,6 +221,13 @@
   // turned by 90 becomes 2 below, at (10, 7).
   rotatePointAround(p, 90, Point(10, 5));
   expectNear(p, 10, 7);
+  // The offset (3, 4) turned by 90 is (-4, 3), which puts the point at (6, 8).
+  Point q(13, 9);
+  rotatePointAround(q, 90, Point(10, 5));
+  expectNear(q, 6, 8, 1e-5);
+  // Three more quarter turns lead back to the start, so the distance does not drift.
+  for (int i = 0; i < 3; ++i) rotatePointAround(q, 90, Point(10, 5));
+  expectNear(q, 13, 9, 1e-5);
 }
 
 TEST(PointTest, RotateAroundPointPlacesAtAbsoluteAngle) {
@@ -216,6 +264,13 @@
   Point reached = getPointAtAngle(from, Angle(getAngle(from, to)), dist(from, to));
   // The tolerance is loosened to 1e-3 because dist returns a float.
   expectNear(reached, to.x, to.y, 1e-3);
+  // Three directions in each quadrant, none on an axis. The 1e-3 degrees leave room for
+  // getAngle's own radian factor.
+  for (double heading = 15; heading < 360; heading += 30) {
+    Point away = getPointAtAngle(from, Angle(heading), 10);
+    EXPECT_NEAR(getAngle(from, away), heading - 360, 1e-3) << heading;
+    EXPECT_NEAR(dist(from, away), 10, 1e-5) << heading;
+  }
 }
 
 TEST(PointTest, DistIsSinglePrecision) {
@@ -224,6 +279,13 @@
   EXPECT_EQ(dist(0, 0, -3, -4), 5.0f);
   // Far from the origin the coordinates are rounded to floats before subtracting.
   EXPECT_EQ(dist(Point(100000000.0, 0), Point(100000001.0, 0)), 0.0f);
+  EXPECT_EQ(dist(Point(0, 100000000.0), Point(0, 100000001.0)), 0.0f);
+  // 5 across and 12 down is exactly 13, in either order.
+  EXPECT_EQ(dist(Point(10, 20), Point(15, 32)), 13.0f);
+  EXPECT_EQ(dist(Point(15, 32), Point(10, 20)), 13.0f);
+  EXPECT_EQ(dist(Point(7, -2), Point(7, -2)), 0.0f);
+  // An irrational root must be good to float precision, not merely close.
+  EXPECT_FLOAT_EQ(dist(Point(0, 0), Point(1, 1)), 1.4142135f);
 }
 
 TEST(PointTest, GetMidpoint) {
